The SystemClock tests would still pass if its sleeps and waits did not wait at all. A stoppable sleep could return its expected result immediately, and a wait for a monotonic deadline could return at once and leave the caller spinning. The plain sleep, the wall-clock wait and waking a wait by notification are not exercised either. Please make the tests fail when a sleep ends too soon, when a wait degrades into busy polling, or when a notified monotonic wait runs on towards its deadline. Callers rely on these calls to block without burning CPU.

The present checks on SystemClock mostly limit how late a call may return. They say little about how early it may return, or about whether it blocks at all. For a clock whose job is to make threads wait, that is the more likely way to go wrong unnoticed, because code that polls instead of waiting still gives correct answers and merely burns CPU.

The test that stops a sleep from another thread shows this well. It expects `clock.sleep(60s, stop.get_token())` to return false and the elapsed time to stay below 30s. Suppose the sleep returned false immediately. The elapsed time would be close to zero, both expectations would hold, and the `stopper` thread would request its stop some 20ms later with nobody waiting for it. Asking `stop.stop_requested()` directly after the sleep closes this hole: in the broken case it is still false at that moment, while a sleep that really ended because of the stop always finds it true. I prefer this to a lower bound on the elapsed time, because `stopper` starts before `start` is read, so the time measured from `start` may be shorter than 20ms on a busy machine.

The unstopped sleep has the same weakness. `clock.sleep(1ms, stop.get_token())` only has to return true, which an empty function body returning true would also satisfy. Measuring around it with `steady_clock` and requiring at least 900us makes that fail, since an immediate return takes far less. I leave 100us of slack because the duration travels as `duration<double>` and may lose a little when it is converted to clock ticks. The exact margin is not important, as long as it is well above the cost of a call that does nothing.

The overload of `sleep` without a stop token needs its own short case, because it is a separate override in SystemClock and could break independently. A 20ms sleep that must take at least 19ms is enough. It returns void, so the elapsed time is the one thing to check.

The monotonic wait is more delicate. The loop calls `waitUntilMonotonic` as long as `clock.monotonic()` is below `deadline`, and the expectations after it look at the time once the loop has ended. If the call returned at once, the loop itself would poll for the whole 20ms and the expectations would still pass. I cannot demand that a single call lasts until the deadline, because the Clock interface explicitly allows an early return and condition variables can wake spuriously. Counting how often the call returns respects that contract. A real wait returns once or a few times, whereas a polling one probably returns many thousands of times in 20ms, so a limit of 1000 separates the two with plenty of room on both sides.

The wall-clock wait, `waitUntil`, deserves the same treatment on the `now()` scale, with the same 20ms deadline and the same limit on returns. Its upper bound compares `clock.now() - deadline` with 5s, so the expectation works on durations, as the monotonic checks do. This case assumes that nobody sets the system time during those 20ms. That is inherent in testing a wall clock, and the window is short.

The last gap is notification. I hold the mutex before I start the notifying thread, so that thread can set `notified` only once the wait has released the lock. The case therefore proves two things: the wait gives up the mutex while it blocks, and `notify_one` ends it. With a deadline 60s away, finishing more than 30s before it shows that the notification did the work. The loop condition checks `notified` as well as the deadline, so a spurious wakeup does no harm and a missed notification cannot hang the loop.

The failure path of that case needs care. The `jthread` is declared after the lock, so it is destroyed first, and its destructor joins. If the wait never released the mutex, the notifier would still be blocked on it, and the join would deadlock instead of reporting a failure. Unlocking explicitly before the end of the test avoids that. For the same reason the expectations are EXPECT rather than ASSERT, since an early return would skip the unlock.

I considered one shared helper for both deadline loops, but the two scales have different types and different calls, and the loops are only a few lines long. Writing them out keeps each case readable on its own. The additional running time is also small: two fixed periods of about 20ms, plus a notification that should arrive almost immediately.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(SystemClockTests, PlainSleepLastsItsDuration) {
+    SystemClock clock;
+    const auto start = std::chrono::steady_clock::now();
+    clock.sleep(20ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 19ms);
+}
 
 TEST(SystemClockTests, StoppedSleepReturnsAtOnceInsteadOfWaitingOut) {
     SystemClock clock;
@@ -31,13 +38,17 @@
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(clock.sleep(60s, stop.get_token()));
+    // The sleep ended because of the stop, not before it.
+    EXPECT_TRUE(stop.stop_requested());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 TEST(SystemClockTests, UnstoppedShortSleepCompletes) {
     SystemClock clock;
     std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(clock.sleep(1ms, stop.get_token()));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900us);
     EXPECT_TRUE(clock.sleep(-1s, stop.get_token()));
 }
 
@@ -63,8 +74,13 @@
     std::condition_variable wake;
     std::unique_lock lock(mutex);
     const auto deadline = clock.monotonic() + 20ms;
-    while (clock.monotonic() < deadline)
+    int returns = 0;
+    while (clock.monotonic() < deadline) {
         clock.waitUntilMonotonic(lock, wake, deadline);
+        ++returns;
+    }
+    // Early returns are allowed, busy polling is not.
+    EXPECT_LT(returns, 1000);
     EXPECT_GE(clock.monotonic(), deadline);
     EXPECT_LT(clock.monotonic(), deadline + 5s);
     const auto before = clock.monotonic();
@@ -72,5 +88,40 @@
     EXPECT_LT(clock.monotonic() - before, 5s);
 }
 
+TEST(SystemClockTests, WallClockWaitLastsUntilItsDeadline) {
+    SystemClock clock;
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::unique_lock lock(mutex);
+    const auto deadline = clock.now() + 20ms;
+    int returns = 0;
+    while (clock.now() < deadline) {
+        clock.waitUntil(lock, wake, deadline);
+        ++returns;
+    }
+    EXPECT_LT(returns, 1000);
+    EXPECT_LT(clock.now() - deadline, 5s);
+}
+
+// The notifier gets the mutex only once the wait has released it.
+TEST(SystemClockTests, NotificationEndsARunningMonotonicWait) {
+    SystemClock clock;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool notified = false;
+    std::unique_lock lock(mutex);
+    const auto deadline = clock.monotonic() + 60s;
+    std::jthread notifier([&] {
+        const std::lock_guard guard(mutex);
+        notified = true;
+        wake.notify_one();
+    });
+    while (!notified && clock.monotonic() < deadline)
+        clock.waitUntilMonotonic(lock, wake, deadline);
+    EXPECT_TRUE(notified);
+    EXPECT_LT(clock.monotonic(), deadline - 30s);
+    lock.unlock();  // The notifier is joined next and may still need the mutex.
+}
+
 }  // namespace
 }  // namespace clipmoor
